The failed-save test only tries a name whose folder is missing. A save can also be pointed at a name that a folder already has. Cover that for a first save, a save-as and a plain save, so a regression cannot replace the folder or keep the wrong file name.

The three cases in FailedSaveKeepsFileNameAndTitle differ in how the name reaches the write step, but they all fail for the same reason: bad is dir.File("no-folder/bad.hmi"), whose parent folder does not exist. A name that is already taken by a folder fails differently. Its parent exists and is writable, so a new file could be made beside it, and only a look at the target itself stops the save. The header for SaveFileContents promises that such a path is refused without touching anything, and this test does not hold the save step to that promise.

The existing table is the right home for this, because the state expected afterwards is the same: Written is false, there is no Caption, FileName equals c.earlier and SaveAsFileName is empty. A separate test would repeat all of those checks. The one obstacle is that the error check compares r.Error->File with the constant bad, so each case has to carry the name it expects to see refused. The three existing rows keep their inputs and still expect bad.

Take the save-as row with earlier set to good and the answer set to a folder called taken.hmi. Under the present check the error would be compared with the no-folder path and the row would fail, although the program names the right file. With a per-case expectation the error must name taken.hmi, while FileName must still be good. For the row with earlier set to bad and no answers, the expected name is bad, as it is today.

The returned result alone does not show that the folder survived, so the test should also look at the disk. The folder starts out empty, which makes it the easiest kind to remove or replace by mistake. After each case it must still be a directory, and it must still be empty, which also catches a file written inside it. These checks hold for the missing-folder rows too, so they need no condition.

@@ -95,12 +95,19 @@
 TEST(FileCommands, FailedSaveKeepsFileNameAndTitle) {
     TempDir dir;
     const std::string good = dir.File("good.hmi"), bad = dir.File("no-folder/bad.hmi");
-    // earlier FileName, save-as answer ("" for a plain save), save dialog answer
-    struct Case { std::string earlier, saveAs, dialog; };
+    // A folder that has the name of a project file. It is empty, so nothing in it would stop a
+    // save from replacing it.
+    const std::string taken = dir.File("taken.hmi");
+    std::filesystem::create_directory(taken);
+    // earlier FileName, save-as answer ("" for a plain save), save dialog answer -> name refused
+    struct Case { std::string earlier, saveAs, dialog, refused; };
     const Case cases[] = {
-        {"", "", bad},     // first save, the chosen place cannot be written
-        {good, bad, ""},   // save-as to a place that cannot be written
-        {bad, "", ""},     // save to a name whose folder has gone
+        {"", "", bad, bad},        // first save, the chosen place cannot be written
+        {good, bad, "", bad},      // save-as to a place that cannot be written
+        {bad, "", "", bad},        // save to a name whose folder has gone
+        {"", "", taken, taken},    // the same three ways to a name that a folder has
+        {good, taken, "", taken},
+        {taken, "", "", taken},
     };
     for (const Case& c : cases) {
         EditorState state;
@@ -112,7 +119,10 @@
         const WriteStepResult r = RunWriteStep(*OneScreen(), state, dialog.Ask(), {});
         EXPECT_FALSE(r.Written);
         ASSERT_TRUE(r.Error);
-        EXPECT_EQ(r.Error->File, bad);
+        EXPECT_EQ(r.Error->File, c.refused);
+        // Neither replaced by the project file nor given one inside.
+        ASSERT_TRUE(std::filesystem::is_directory(taken));
+        EXPECT_TRUE(std::filesystem::is_empty(taken));
         EXPECT_FALSE(r.Caption);
         EXPECT_EQ(state.FileName, c.earlier);
         EXPECT_TRUE(state.SaveAsFileName.empty());
